The tar fuzz target writes each input as "in.tar" and under no other name, although the extractor also accepts archives whose path ends in ".tar.md5". That ending is therefore never exercised. I want each input to be run under both names, whole-archive and entry by entry, with the same strict rule in each run: nothing in the work directory besides that run's archive file and "out". Entry reading should also check the digest entry made from the trailing text line: no entry may follow a non-empty digest, and the digest text contains no blank.

The fuzz target writes its input to one fixed path, `WorkDir() + "/in.tar"`, extracts it whole, calls `CheckWorkDir`, walks it entry by entry and calls `CheckWorkDir` again. The path always ends in ".tar". `tarFile::extract` is documented to return false for a path ending in neither ".tar" nor ".tar.md5", so there are two accepted endings and the target reaches one of them. No input can change that, because the name is a constant and not part of the fuzzed bytes.

The entry loop has a related gap. According to the `get_first_entry` documentation, a short block at the end becomes the digest entry of a ".tar.md5" archive. The loop reads and extracts whatever entries it gets, but it never looks at `md5()`. A digest cut at the wrong place would pass without notice, and an entry returned after the digest would be caught by nothing more specific than the block count.

The simplest remedy is to run the existing body once per name. I move it into a function in the anonymous namespace, `FuzzArchive`, which takes the archive name, the input and the log. `LLVMFuzzerTestOneInput` then keeps the static log and loops over a small array of the two names. Wrapping the body in a loop in place would also work, but it would indent every line one level deeper for no gain.

I considered letting an input byte select the name. That would avoid the second run, but it would change what the input means: today the input is the archive, byte for byte, and existing corpus files would lose their first byte to a selector. Running both names keeps every saved input meaningful. The price is roughly double the work per input, which I accept because the inputs are probably small.

I also considered appending a digest line to the input in the ".tar.md5" round. I leave the bytes alone, because the fuzzer can produce such a line itself, and a fixed one would make the file longer than `size`. The entry bound `size / 512 + 2` is computed from `size`, so it would then need its own correction. With the same bytes in both rounds, the bound holds the same meaning in each.

`CheckWorkDir` has to know which archive is expected. Simply allowing both names at all times would loosen it, since a stray "in.tar.md5" appearing during the "in.tar" round would go unnoticed. Instead it takes the round's name and accepts that name and "out", nothing more. For this to hold in the second round, the first round must delete its archive, so `FuzzArchive` removes the file as well as the "out" tree at its end. If that removal ever failed, the leftover file would make the next round's check abort, so ignoring the error code there hides nothing.

The digest check rests on two documented facts. The digest entry comes from a short block at the end of the archive, so the next call has to report the end. `md5()` is the text up to the first blank, so it cannot contain a space. I keep a flag that is set when the current entry has a non-empty digest, and abort if the loop body is entered again with the flag set. Ordinary entries have an empty `md5()`, so they neither set the flag nor trip the space test. I do not tie the check to the ".tar.md5" name: if the reader also produces a digest entry for the plain name, the same two facts should hold there.

Take a 16-byte input holding `0123abcd  a.bin` and a line feed. Under the present lines it is written as "in.tar" alone, the bound allows 0 + 2 entries, and whatever digest comes back is ignored. Under the new lines it is run as "in.tar" and then as "in.tar.md5". Where the reader turns it into a digest entry, `md5()` should be `0123abcd`, which has no space, so the flag is set and the following `get_next_entry` has to return an empty entry. If it returned another entry, the target would abort on that second entry, whereas today the bound would tolerate two.

An empty input is the other end of the range. With `size` 0 nothing is passed to `fwrite`, and both rounds still open and extract an empty file, which must succeed under either ending. A text that starts with a blank is a quieter case: its digest is empty, so the flag stays false and the loop does not insist that this entry is the last. The block bound still covers it, and I prefer that to guessing at a digest entry by other means.

What a run should pin down is that `extract` returns true for both endings, that each round leaves only its own archive and "out" behind while it is being checked, and that a seed ending in a digest line passes both digest conditions. A seed of that shape would be worth having in the corpus, so that the digest path is reached from the start. The comment at the top of the target describes a single file name, so it has to describe the two rounds as well.

@@ -1,9 +1,12 @@
 // Fuzzes the tar reader: whole-archive extraction and entry-by-entry reading.
 //
-// The input is the archive, written as "in.tar" into a per-process work
-// directory and extracted into "out/" there. Whatever the archive holds,
-// nothing may appear in the work directory besides those two, and nothing
-// inside "out" may be anything but a regular file or a directory.
+// The input is the archive. It goes through two rounds, written as "in.tar"
+// in the first and as "in.tar.md5" (a tar archive followed by an md5sum text
+// line) in the second. Each round writes it into a per-process work directory
+// and extracts it into "out/" there. Whatever the archive holds, nothing may
+// appear in the work directory besides the round's archive file and "out", and
+// nothing inside "out" may be anything but a regular file or a directory. No
+// entry may follow the digest entry made from the text line.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +23,10 @@
 #include "foundation/ollog.h"
 
 namespace {
+
+// The names the input is written under, one round each: the two endings that
+// tarFile::extract accepts.
+constexpr const char* kArchiveNames[] = {"in.tar", "in.tar.md5"};
 
 // The per-process work directory, removed when the process exits.
 struct WorkDirectory {
@@ -40,12 +47,14 @@
   return dir.path;
 }
 
-void CheckWorkDir() {
+// Aborts when the work directory holds anything but `archiveName` and "out",
+// or "out" holds anything but regular files and directories.
+void CheckWorkDir(const std::string& archiveName) {
   DIR* d = opendir(WorkDir().c_str());
   if (d == nullptr) std::abort();
   while (const dirent* e = readdir(d)) {
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-    if (std::strcmp(e->d_name, "in.tar") != 0 && std::strcmp(e->d_name, "out") != 0) std::abort();
+    if (archiveName != e->d_name && std::strcmp(e->d_name, "out") != 0) std::abort();
   }
   closedir(d);
   std::error_code ec;
@@ -58,11 +67,11 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Orlinde::OLLog log;
-  const std::string archive = WorkDir() + "/in.tar";
+// One round: writes the input as `archiveName`, extracts it whole and entry by
+// entry, and removes the archive and "out" again.
+void FuzzArchive(const std::string& archiveName, const uint8_t* data, size_t size,
+                 Orlinde::OLLog& log) {
+  const std::string archive = WorkDir() + "/" + archiveName;
   const std::string out = WorkDir() + "/out";
   FILE* f = std::fopen(archive.c_str(), "wb");
   if (f == nullptr) std::abort();
@@ -74,13 +83,19 @@
     if (!t.open(archive, Orlinde::TAR_MODE_READ, Orlinde::TAR_FORMAT_POSIX, log)) std::abort();
     if (!t.extract(out + "/", log)) std::abort();
   }
-  CheckWorkDir();
+  CheckWorkDir(archiveName);
   {
     Orlinde::tarFile t;
     if (!t.open(archive, Orlinde::TAR_MODE_READ, Orlinde::TAR_FORMAT_POSIX, log)) std::abort();
     char buf[600];
     int entries = 0;
+    bool digestSeen = false;
     for (Orlinde::tarEntry e = t.get_first_entry(); !e.empty(); e = t.get_next_entry()) {
+      // The digest entry comes from a short block at the end, so no entry
+      // follows it; its digest is the text up to the first blank.
+      if (digestSeen) std::abort();
+      digestSeen = !e.md5().empty();
+      if (e.md5().find(' ') != std::string::npos) std::abort();
       // Every entry consumes at least one block of the archive.
       if (++entries > static_cast<int>(size / 512) + 2) std::abort();
       while (e.read(buf, sizeof buf) > 0) {
@@ -88,8 +103,19 @@
       e.extract(out);
     }
   }
-  CheckWorkDir();
+  CheckWorkDir(archiveName);
+  // The next round's check accepts only its own archive file.
   std::error_code ec;
   std::filesystem::remove_all(out, ec);
+  std::filesystem::remove(archive, ec);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static Orlinde::OLLog log;
+  for (const char* archiveName : kArchiveNames) {
+    FuzzArchive(archiveName, data, size, log);
+  }
   return 0;
 }
